The stream tests write out the same exception check four times, and the copies do not agree. Three of them fail when the call throws nothing, two of those without any text. The one for ThrowReadError has no such failure, so it would pass without having compared anything. We want these tests to handle an expected YException in one consistent way, so that a call that returns normally always fails the test with a clear message. The messages, codes and the empty context compared today must stay checked exactly as they are.

Four places in these tests expect a YException, and each one spells out its own try block, catch clause and comparisons. The loop over the unimplemented services calls ADD_FAILURE with the text "no exception" after the call. The two Seek cases call ADD_FAILURE without a text. The ThrowReadError test has no ADD_FAILURE at all, which is the real weakness: its only expectations sit inside the catch clause, so they run only if something is thrown.

That omission is easy to make, because the pattern needs a line whose absence nobody notices while the code under test behaves. ThrowReadError is declared noreturn, so a normal return is not supposed to happen. Still, the test exists to state that the function throws, and today it does not state it. Adding the missing ADD_FAILURE there would close this one gap, but it would leave four copies of the pattern, and the next test could forget the line again.

I therefore want one helper that makes the call and hands back the exception, which I call Caught. It takes a std::function<void()>, the type the table of cases already uses for its calls, so c.call can be passed directly. YException declares a public defaulted copy constructor, so returning the caught object by value is allowed. The catch clause stays limited to const YException&, so an exception of another type still leaves the helper and reaches the test framework, just as it leaves the present try blocks.

The obvious alternative is a helper that also takes the expected message and code and does the comparisons itself. It would be slightly shorter at each use, but it fits badly here. The loop additionally checks that Context() has length 0, while the read error and Seek cases make no claim about the context. I would need an extra parameter, or I would have to drop that check, or I would have to extend it to cases whose context I have not verified. Returning the exception lets each test compare exactly what it compares now, and a mismatch is still reported at the line of the test itself.

The helper also has to return something when nothing is thrown. I let it record the failure with "no exception" and then return a YException with an empty message and the code -1. The tests expect the codes 1, 2 and 256 and non-empty messages, so this result cannot match any of them. That has a useful side effect: the ADD_FAILURE is reported at a line inside the helper, but the comparisons that follow fail as well, and they point to the test and show the message that was expected.

Take a ThrowReadError that wrongly came back to its caller. Under the present lines the catch clause is skipped, no expectation runs and the test passes. With the helper, the test fails with "no exception", then with an empty message against "Could not read required data from stream.", and then with -1 against 256. I pass the function as a pointer rather than wrapping it in a lambda, since its signature already fits std::function<void()>.

For a call that throws as it should, the outcome does not change. With the stream at position 3000, Seek(0, YStream::kBegin) throws the backward seek message with code 1, and both values are compared before and after. Seek(0, 3) throws "Invalid seek origin." with code 2, and that is compared in the same way. Each call still runs once and in the same order, which matters because both Seek calls use the same stream. The comments that explain why these two calls are refused remain true and stay next to them.

No product code is involved, and these tests are themselves what pins the behaviour down. What I need to check is that every message and code comparison is still there, that the context comparison still runs for each service in the table, and that all four places go through the helper. Two named results in the Seek test, backward and badOrigin, keep its two exceptions apart within one scope.

@@ -24,6 +24,18 @@
 // given as a vector instead.
 std::vector<uint8> Bytes(const char* text) { return std::vector<uint8>(text, text + std::char_traits<char>::length(text)); }
 
+// Makes the call and returns the YException it throws. When it throws nothing the test fails, and
+// the returned exception has an empty message and a code that no test expects.
+YException Caught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const YException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return YException("", "", -1);
+}
+
 TEST(YStream, MissingOperationsThrowNotImplemented) {
     YBareStream s;
     struct Case {
@@ -44,26 +56,19 @@
         {[&] { s.GetSize(); }, u"Service \"stream size detection\" is not implemented."},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const YException& e) {
-            EXPECT_EQ(U16(e.Message()), c.message);
-            EXPECT_EQ(e.Code(), 1);
-            EXPECT_EQ(e.Context().Length(), 0);
-        }
+        const YException e = Caught(c.call);
+        EXPECT_EQ(U16(e.Message()), c.message);
+        EXPECT_EQ(e.Code(), 1);
+        EXPECT_EQ(e.Context().Length(), 0);
     }
     // Unlike the calls above, this one has a default answer and doesn't throw.
     EXPECT_TRUE(s.IsOpen());
 }
 
 TEST(YStream, ThrowReadError) {
-    try {
-        YStream::ThrowReadError();
-    } catch (const YException& e) {
-        EXPECT_EQ(U16(e.Message()), u"Could not read required data from stream.");
-        EXPECT_EQ(e.Code(), 256);
-    }
+    const YException e = Caught(&YStream::ThrowReadError);
+    EXPECT_EQ(U16(e.Message()), u"Could not read required data from stream.");
+    EXPECT_EQ(e.Code(), 256);
 }
 
 TEST(YStream, ReadLineByteByByte) {
@@ -140,23 +145,15 @@
     EXPECT_EQ(s.GetPosition(), 2500);
     s.Seek(10000, YStream::kBegin);  // past the end: stops at the end
     EXPECT_EQ(s.GetPosition(), 3000);
-    try {
-        // The stream stands at 3000, so the start could only be reached by going back, which
-        // reading can't do.
-        s.Seek(0, YStream::kBegin);
-        ADD_FAILURE();
-    } catch (const YException& e) {
-        EXPECT_EQ(U16(e.Message()), u"Service \"backward seek in a stream\" is not implemented.");
-        EXPECT_EQ(e.Code(), 1);
-    }
-    try {
-        // An unknown origin is refused with its own code, 2, and not reported as a backward seek.
-        s.Seek(0, 3);
-        ADD_FAILURE();
-    } catch (const YException& e) {
-        EXPECT_EQ(U16(e.Message()), u"Invalid seek origin.");
-        EXPECT_EQ(e.Code(), 2);
-    }
+    // The stream stands at 3000, so the start could only be reached by going back, which
+    // reading can't do.
+    const YException backward = Caught([&] { s.Seek(0, YStream::kBegin); });
+    EXPECT_EQ(U16(backward.Message()), u"Service \"backward seek in a stream\" is not implemented.");
+    EXPECT_EQ(backward.Code(), 1);
+    // An unknown origin is refused with its own code, 2, and not reported as a backward seek.
+    const YException badOrigin = Caught([&] { s.Seek(0, 3); });
+    EXPECT_EQ(U16(badOrigin.Message()), u"Invalid seek origin.");
+    EXPECT_EQ(badOrigin.Code(), 2);
 }
 
 }  // namespace
